The JSON for a parsed licence passes the parser's "not there" markers off as data. A version that was not read is written as 0. A version 1 card, which has no jurisdiction version, gets 0 there too, the same as a later card that really declares 0. An issuer that was not read, an element without a standard name and a finding tied to no element get an empty string. Consumers cannot tell missing from real. Write null under the existing key in these cases, as `found_at` already does, and keep real values unchanged.

The parser reports absence inside its plain structs through reserved values. In `aamva::Header`, `version` is 0 when it was not read, and `jurisdiction_version` is 0 when it is absent, which is the case in version 1. In `aamva::Subfile`, `found_at` is -1 when the subfile was not found. `Element::name` is empty for jurisdiction elements and unknown ones, and `Finding::element` may be empty. That works for C++ code that has the struct documentation at hand, but a consumer of the JSON sees only keys and values.

The JSON code translates just one of these markers. For `found_at` it tests the sign and writes null when the position is negative. The header versions go straight to `number`, and the issuer, the element name and the finding's element go straight to `string`. So the cause is not in the parser, which keeps the distinction. It is lost at the point where the values are written.

The jurisdiction version is the case where information really disappears. Take a header with `version` 1 and `jurisdiction_version` 0: the present lines write 1 and 0. A header with `version` 8 and a declared jurisdiction version of 0 gives 8 and 0. The second 0 is a statement by the issuer, while the first only means that version 1 has no such part. With the new lines, the first header gives 1 and null, and the second still gives 8 and 0.

This means I cannot treat every zero jurisdiction version as missing, because that would turn a legitimate 0 on a later card into null. The test has to look at `version` as well: the number is absent only when `version` is below 2 and the stored value is 0. A nonzero jurisdiction version is always written as a number, even if the main version is 1 or was not read, because a nonzero value can only have come from the payload.

The remaining combination is a header where both numbers are 0. The documentation says `version` 0 means it was not read, so `version` becomes null. Nothing then supports the claim that the card declared a jurisdiction version of 0, so that becomes null too. It is the cautious reading: a consumer is told that the number is unknown, not given a value that may be only the struct's default.

For the strings, the empty text is the marker. An element with `id` "ZNA", an empty `name` and `value` "1" is written today with a name of "", and afterwards with a name of null, while its id and value stay as they are. The same rule applies to the `element` of a finding that concerns no particular element. A finding about "DAY" keeps "DAY". The issuer is a six-digit number when it is present, so an empty issuer can only mean that none was read.

I deliberately leave the element's `value` alone. An element can be present on the card with nothing but padding in it, and its trimmed value is then an empty string. That is a fact about the card, so writing null would blur the very distinction I want to make. For a similar reason `entries` stays a plain number: `Header` documents it only as the count of designators and gives 0 no special meaning there.

The other option the code suggests is to leave the key out, as `measure` does for an absent height or weight. That suits the decoded fields, where only present fields are listed. The header, the subfiles and the findings instead have a fixed shape, and `found_at` already keeps its key and carries null. Following that precedent means a consumer can still rely on the keys being there, and objects of the same kind keep the same set of keys. The rule for heights and weights does not change.

Rather than repeat an if and else at each key, I put the choice in two small helpers next to `measure`, one for numbers and one for text. Each writes the key and then exactly one value, so a key cannot be left without a value. The number helper takes a `std::optional<int>`, the same way `measure` receives its argument, and three short functions turn the parser's conventions into that optional. `found_at` goes through the same helper, with the same results as now: 0 or more is a number, and a negative position is null. Since the code now names `std::optional` for its own purposes, I include `<optional>` directly.

There is a visible consequence for consumers. Code that reads `version`, `jurisdiction_version`, `issuer`, an element's `name` or a finding's `element` without allowing for null has to allow for it now. That is the purpose of the work, and it affects only records where the present value is a marker. The key names and their order stay as they are, and a header whose issuer and versions were all read comes out as before. Any existing check that expects a 0 or an empty string in one of the absent cases would still have to be looked for.

Tests should build `aamva::Licence` values directly, so that they do not depend on how the parser reaches each state. For the header I would pin four pairs of version and jurisdiction version: 8 and 0 gives two numbers, 1 and 0 gives a number and null, 0 and 0 gives two nulls, and 0 and 3 gives null and 3. An empty issuer should give null and a six-digit one its own text.

Further cases should cover a subfile found at 0 and one at -1, since the boundary of that comparison is easy to get wrong, and an element with an empty name and an empty value, where only the name becomes null. A finding with an empty `element` should give null there, with its kind and message unaffected. Together these fix the line between a missing value and a real zero or blank.

@@ -4,14 +4,53 @@
  * one or hold a fragment that is wrapped later. add_payload_keys writes the payload, header and
  * subfiles and then calls add_field_keys for the decoded fields and findings. A payload that is
  * not AAMVA stops each path early, before its header or fields are used.
+ *
+ * The parser marks what it could not read with reserved values (0, -1 or an empty string). For the
+ * issuer, the versions, a subfile's position, an element's name and a finding's element, these
+ * come out as null, so that a reader of the JSON does not take them for data from the card.
  */
 #include "licence_fields.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace scantk_cli {
 
 namespace {
+
+// The AAMVA version, absent when the parser did not read one (it leaves 0 then).
+std::optional<int> known_version(const aamva::Header& h) {
+    if (h.version == 0) return std::nullopt;
+    return h.version;
+}
+
+// Version 1 headers have no jurisdiction version and the parser leaves 0 for it. From version 2 on
+// a 0 is what the card declares, so it counts as missing only below that.
+std::optional<int> known_jurisdiction_version(const aamva::Header& h) {
+    if (h.version < 2 && h.jurisdiction_version == 0) return std::nullopt;
+    return h.jurisdiction_version;
+}
+
+// Where the subfile really starts; a negative position means there is none to report.
+std::optional<int> known_position(const aamva::Subfile& s) {
+    if (s.found_at < 0) return std::nullopt;
+    return s.found_at;
+}
+
+// Always writes the key, with null for an absent number, so the object keeps its shape.
+void number_or_null(JsonWriter& json, const char* key, std::optional<int> value) {
+    json.key(key);
+    if (value) json.number(static_cast<long long>(*value));
+    else json.null();
+}
+
+// The same for text that the parser leaves empty when it has none. Not for element values: an
+// empty value is what the card holds.
+void text_or_null(JsonWriter& json, const char* key, const std::string& text) {
+    json.key(key);
+    if (!text.empty()) json.string(text);
+    else json.null();
+}
 
 // An absent measure leaves the key out altogether rather than writing null. A present one becomes,
 // for instance, "height": {"value": 180, "unit": "cm"}.
@@ -58,7 +97,8 @@
     for (const aamva::Finding& f : licence.findings) {
         json.begin_object();
         json.key("kind").string(aamva::finding_kind_name(f.kind));
-        json.key("element").string(f.element);
+        // Some findings concern no particular element.
+        text_or_null(json, "element", f.element);
         json.key("message").string(f.message);
         json.end_object();
     }
@@ -72,9 +112,9 @@
     const aamva::Header& h = licence.header;
     json.key("header").begin_object();
     json.key("file_type").string(h.file_type);
-    json.key("issuer").string(h.issuer);
-    json.key("version").number(static_cast<long long>(h.version));
-    json.key("jurisdiction_version").number(static_cast<long long>(h.jurisdiction_version));
+    text_or_null(json, "issuer", h.issuer);
+    number_or_null(json, "version", known_version(h));
+    number_or_null(json, "jurisdiction_version", known_jurisdiction_version(h));
     json.key("entries").number(static_cast<long long>(h.entries));
     json.end_object();
     json.key("subfiles").begin_array();
@@ -83,16 +123,13 @@
         json.key("type").string(s.type);
         json.key("offset").number(static_cast<long long>(s.offset));
         json.key("length").number(static_cast<long long>(s.length));
-        json.key("found_at");
-        // A negative position means there is none to report. The key is already written, so one of
-        // the two branches must supply its value.
-        if (s.found_at >= 0) json.number(static_cast<long long>(s.found_at));
-        else json.null();
+        number_or_null(json, "found_at", known_position(s));
         json.key("elements").begin_array();
         for (const aamva::Element& e : s.elements) {
             json.begin_object();
             json.key("id").string(e.id);
-            json.key("name").string(e.name);
+            // Jurisdiction elements and unknown ones have no standard name.
+            text_or_null(json, "name", e.name);
             json.key("value").string(e.value);
             json.end_object();
         }
